Writers in this process are meant to take turns per SQLite file, but the turn is looked up by the path text exactly as the caller wrote it. The same file opened once by relative path and once by absolute path gets two separate turns, so those writers fall back to SQLite's sleeping busy handler. Separate in-memory databases, in contrast, share one turn and can block each other until the second fails as busy. Connections to one file should share a turn whether the path was relative or absolute, and databases without a file should write independently.

The turn to write is a `std::timed_mutex` that `writers_of` finds in a map, and the key of that map is the `path` string passed to the `SqliteConnection` constructor. The comment above `writers_of` promises that writers to one file in this process take turns there. The code keeps a weaker promise, because it compares spellings of a path and not files. That goes wrong in two directions: one file can have several mutexes, and several databases can share one mutex.

Take the first direction. With the working directory at /srv/data, one connection opens "visits.db" and another opens "/srv/data/visits.db". Under the present lines `registry[path]` is asked for two different keys and creates two mutexes. Both connections pass `try_lock_for` at once, and the second one meets the lock of the first only inside SQLite. Nothing is corrupted, since SQLite still serialises the writers, but the second writer is back in the busy handler that sleeps 1 to 100 ms between tries. Avoiding that sleep is the whole reason the mutex exists.

The second direction is worse for the caller. Two connections opened with ":memory:" are two unrelated databases, yet both look up the key ":memory:" and get the same mutex. If one is inside a transaction when the other calls `begin` and stays in it, the second waits for the full `busy_wait` of 10 seconds. It then throws `PoolBusy` with "sqlite: database is locked", although nobody holds a lock on its database. The same happens with an empty path, which SQLite treats as a private temporary database.

I could normalise the string myself with `std::filesystem`, but that has awkward corners. The lookup happens in the constructor's initialiser list, before `sqlite3_open_v2` has had a chance to create the file, so a canonical path may not exist yet. I would also have to recognise the special names by hand and keep my rules in step with SQLite's. SQLite has already done this work once the database is open: `sqlite3_db_filename` returns the full path it resolved for "main", and an empty string or a null pointer when there is no file. Asking it means that the key describes what was actually opened.

So the lookup has to move from the initialiser list to a point after a successful open. `writing_` then starts as an empty `std::unique_lock` and is assigned in the constructor body, which works because the header declares it as a plain movable member. I place the assignment right after `sqlite3_busy_timeout`, before the pragmas. The mutexes themselves stay in the static registry behind `std::unique_ptr`, so a lock that refers to one remains valid as the map grows.

For a database without a file I leave `writing_` without any mutex. The alternative is a mutex per private database, but it would need an owner, and the only places for one are a new member in the header or a registry entry that somebody must remove later. It would also protect nothing, because only the one connection can reach that database. The price is that `begin` has to test `writing_.mutex()` first, since `try_lock_for` on a lock with no mutex throws `std::system_error`.

The release side needs a check too. The header says that `end_transaction` gives back the turn however the transaction went, and it must do so only when the lock is owned, because unlocking a `std::unique_lock` that owns nothing also throws. It probably tests `owns_lock()` already, as it has to cope with a transaction that never began, but I want to confirm that before relying on it.

One difference is visible to a caller who misuses the class. Calling `begin` twice on the same connection to a private database currently fails in `try_lock_for` with a deadlock error. With no mutex it gets as far as SQL, and SQLite refuses the statement it is given inside an open transaction. It is an exception derived from `std::runtime_error` in both cases, only with a different text. For a database in a file the second `begin` still fails at the lock, as it does now.

With the new lines, "visits.db" and "/srv/data/visits.db" both resolve to "/srv/data/visits.db", so the second writer sleeps on the shared mutex and is woken when the first one ends. Two ":memory:" connections both resolve to an empty name, get no mutex, and start their transactions immediately. Symbolic links probably come out the same as their target as well, but that depends on the SQLite version and platform, so I do not promise it in the comment.

A test should open two ":memory:" connections, begin on both, and expect both to commit without `PoolBusy`. The path case is harder to observe from outside, because SQLite's own locking hides the missing turn. Two threads that write through a relative and an absolute path and both commit check that nothing breaks, while the sharing itself shows only in how promptly the second one wakes. A transaction on an ordinary file path belongs in the same test, to show that the late assignment of `writing_` still leaves `begin` with a mutex to take.

@@ -78,17 +78,34 @@
 
 constexpr auto busy_wait = std::chrono::seconds(10);
 
+// The file behind an open connection by the full path SQLite resolved, so that a relative and an
+// absolute spelling come out the same. Empty for a database that has no file others could open:
+// one in memory, or a temporary one.
+std::string file_of(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
 // Writers to one file in this process take turns here, woken the moment the writer before them
 // ends, rather than in SQLite's busy handler, which sleeps 1 to 100 ms between tries and under a
 // burst of requests (each one writes its access-log row) leaves the file idle most of the time.
-// Other processes on the same file still meet the busy handler.
-std::timed_mutex& writers_of(const std::string& path) {
+// Other processes on the same file still meet the busy handler. `file` is a name from file_of,
+// never the path as the caller spelled it: two spellings would make two turns for one file.
+std::timed_mutex& writers_of(const std::string& file) {
   static std::mutex registry_lock;
   static std::map<std::string, std::unique_ptr<std::timed_mutex>> registry;
   std::lock_guard lock(registry_lock);
-  auto& turn = registry[path];
+  auto& turn = registry[file];
   if (!turn) turn = std::make_unique<std::timed_mutex>();
   return *turn;
+}
+
+// The connection's turn to write, not yet taken. A database without a file belongs to its one
+// connection, so it gets a lock with no mutex: two of them have nothing to wait for in each other.
+std::unique_lock<std::timed_mutex> turn_to_write(sqlite3* db) {
+  const std::string file = file_of(db);
+  if (file.empty()) return {};
+  return std::unique_lock(writers_of(file), std::defer_lock);
 }
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; with many
@@ -100,7 +117,7 @@
 
 }  // namespace
 
-SqliteConnection::SqliteConnection(const std::string& path, Open mode) : writing_(writers_of(path), std::defer_lock) {
+SqliteConnection::SqliteConnection(const std::string& path, Open mode) {
   configure_sqlite_once();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == Open::create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -109,6 +126,8 @@
     throw std::runtime_error(message);
   }
   sqlite3_busy_timeout(db_, static_cast<int>(std::chrono::milliseconds(busy_wait).count()));
+  // Only an open database can tell which file it is, so the turn is looked up here.
+  writing_ = turn_to_write(db_);
   // WAL lets readers run beside the writer; FULL makes every commit durable before it returns,
   // so a signed visit that was acknowledged survives a crash or a power cut.
   exec("PRAGMA journal_mode = WAL");
@@ -131,7 +150,9 @@
 bool SqliteConnection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void SqliteConnection::begin(Durability durability) {
-  if (!writing_.try_lock_for(busy_wait)) throw PoolBusy("sqlite: database is locked");
+  // Without a file there is no other writer, and so no mutex to take.
+  const bool shared = writing_.mutex() != nullptr;
+  if (shared && !writing_.try_lock_for(busy_wait)) throw PoolBusy("sqlite: database is locked");
   try {
     // The setting belongs to the connection, so it is changed outside the transaction and put
     // back when the transaction ends.
